The project form lets the user set the status to finished without showing whether the project's related works are carried out. To find that out, the user has to scan the execution date column of the related works grid row by row. The form should state how many of the related works are carried out, stay current as the project, its status or the works change, and point out a finished status while works are still open. If the works list is not fully read, the count should say so. Carried-out works should look different from open ones in the grid, and the grid's caption should explain the difference.

The page already has both facts the user needs, but in separate places. The form offers the status through cmbStatuss, with the entries kNotFinished, kFinished and kRejected. The related works grid lists each work with its "IZPDAT" column. Nothing connects the two, so choosing kFinished looks the same whether all works are carried out or none are.

The rule for a carried-out work comes from the data shown: a work with a value in "IZPDAT" is done, and a work without one is open. I put that rule in one function, IsCarriedOut, because both the count and the row colouring need it. If they each tested the column, the form and the grid could drift apart and disagree about the same row.

IsCarriedOut looks the column up with fieldIndex and treats a missing column as "not carried out". Dataset only promises that reading a known field does not throw, and this function also runs while the grid paints, where an exception would be very unwelcome. Using the index also selects the value overload that takes a row and a field number.

For the count I want a row of its own in the form, directly under "Statuss:". Placing a label beside cmbStatuss in a shared horizontal layout is tempting, but FieldLink takes a field's caption from the control's form row label. Moving the combo into a nested layout could therefore change how error messages name the status field. A separate "Saistītie darbi:" row leaves the combo's row as it is.

The label text has a few cases. With no current project it is empty. With a project whose works list is open but has no rows it is "nav". Otherwise it reads "izpildīti %1 no %2". A closed works dataset also gives an empty text, because "nav" would claim something nobody has read yet.

Paging needs care. A dataset reads its rows a page at a time, so rowCount is only the number of rows read so far. Calling fetchAll from the label's update would force a long read and could throw inside a signal handler. Instead I check allFetched and word the text "no pirmajiem" when more rows remain. The rowsAppended signal then updates the count as the grid scrolls and reads further.

Take a project with three works, two of them with a date in "IZPDAT", and the status kFinished. Today the combo shows the finished status, the grid draws all three rows alike, and the form says nothing about the contradiction. With the change the label reads "izpildīti 2 no 3, bet statuss ir" followed by the kFinished text in quotes, and the two dated rows are drawn in the muted colour. With the status kNotFinished the label is just "izpildīti 2 no 3".

As a second example, suppose the first 100 works have been read, 60 of them have a date, and allFetched is still false. The present page gives no count at all. The new text is "izpildīti 60 no pirmajiem 100", which is true of what has been read and does not pretend that 100 is the whole list.

The remark about the status only informs. I considered refusing to post a finished project with open works, but that would be a new business rule, and saving belongs to the window and the data module rather than to this page. A project may legitimately be closed with works left over, so the user keeps the decision.

For the grid I use setRowStyler and set only the foreground, taking the disabled text colour from the grid's palette each time so that it follows the theme. Making open works bold would be the obvious alternative, but DbGrid measures its columns in the grid's own font, so bold text could be cut. The caption over the grid gets a tooltip that explains the grey rows. If the window installs its own styler on dbgSaistitie later, that one would replace mine; this is probably not the case, but it has to be checked.

The label must follow two datasets. From the works I listen to resetDone, rowsAppended, rowInserted, rowRemoved and rowChanged. From the projects I listen to resetDone, currentRowChanged and rowChanged, plus fieldChanged limited to "STATUSS", so that typing in other fields does not recount the works. The order in which the works reopen and my handler runs does not matter: if my handler sees the old works first, the works' own resetDone updates the text afterwards.

Lifetime is the subtle part. TProjektiData declares ibqSaistitie after ibqProjekti, so the works dataset is destroyed first, and a signal from the projects dataset during its own destruction could then reach a dead object. Holding the works in a QPointer avoids that. The label is the context object of every connection, so the connections also end when the label is destroyed.

No header has to change. The label can be a local of the constructor with the object name lblDarbi, which is how tests can find it, and the helper functions fit in an unnamed namespace. ShowTelephone, which the window calls on several project signals, is not involved, because the label keeps itself up to date. One call at the end of the constructor covers datasets that are already open when the page is built.

Tests should pin down the label for an empty works list, for a mix of dated and undated works, and for a list that is only partly read. They should also set the status to kFinished during an edit and see the remark appear while a work is open, then cancel and see it go. A project with every work dated and the status kFinished must show no remark. For the grid, the model's ForegroundRole should be set for a dated row and unset for an undated one.

@@ -4,6 +4,8 @@
  * kit::FormBuilder with the projects dataset; the lookups draw from the agents and clients
  * datasets, and splitters arrange the parts. ShowTelephone fills the read-only telephone field
  * from the current project, or from the chosen client's record while the project is being edited.
+ * The form also says how many of the related works are carried out, and points out a project marked
+ * finished while some are still open; the grid of works draws the carried-out ones greyed.
  */
 #include "projects/ProjectPage.h"
 
@@ -12,10 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "data/DatasetModel.h"
 #include "kit/FormBuilder.h"
 #include "projects/TProjektiData.h"
 #include "projects/logic/ProjectLogic.h"
@@ -27,6 +32,43 @@
 
 namespace dx::projects {
 
+namespace {
+
+/// A work is carried out once it has an execution date; without one it is still open.
+bool IsCarriedOut(data::Dataset& works, int row) {
+    const int date = works.fieldIndex("IZPDAT");
+    return date >= 0 && !works.value(row, date).isNull();
+}
+
+/// How many of the works read so far are carried out.
+int CountCarriedOut(data::Dataset& works) {
+    int done = 0;
+    for (int row = 0; row < works.rowCount(); ++row) {
+        if (IsCarriedOut(works, row)) ++done;
+    }
+    return done;
+}
+
+/// What the form says about the current project's related works: empty without a project or with
+/// the works closed, "nav" when there are none, otherwise how many of them are carried out.
+QString DescribeWorks(data::Dataset& projects, data::Dataset& works) {
+    if (!projects.isOpen() || projects.currentRow() < 0 || !works.isOpen()) return {};
+    const int total = works.rowCount();
+    if (total == 0) return "nav";
+    const int done = CountCarriedOut(works);
+    // The works are read in pages: until the last one is read, the count covers only the first.
+    QString text = QString(works.allFetched() ? "izpildīti %1 no %2"
+                                              : "izpildīti %1 no pirmajiem %2")
+                       .arg(done)
+                       .arg(total);
+    // A finished project with open works is allowed, but the user should see it.
+    if (done < total && projects.value("STATUSS").toString() == kFinished)
+        text += QString(", bet statuss ir \"%1\"").arg(QString(kFinished));
+    return text;
+}
+
+}  // namespace
+
 ProjectPage::ProjectPage(TProjektiData& data, QWidget* parent) : QWidget(parent), m_data(data) {
     data::Dataset& p = m_data.ibqProjekti;
     // The builder gets the page as parent and the projects dataset for the fields and lookups made
@@ -47,6 +89,9 @@
     cmbStatuss = make.Field<widgets::DbTextCombo>("cmbStatuss", "STATUSS");
     // The status combo offers the three status texts kNotFinished, kFinished and kRejected.
     cmbStatuss->setEntries({kNotFinished, kFinished, kRejected});
+    // How far the related works have come, shown where the status is chosen.
+    auto* lblDarbi = make.Make<QLabel>("lblDarbi");
+    lblDarbi->setWordWrap(true);
     // Both lookups read the same agents dataset, one for the requester column and one for the
     // executor column.
     dblcbPieteicejs = make.Lookup("dblcbPieteicejs", "ISPIETEICEJS", m_data.ibqAgenti, 16);
@@ -76,6 +121,8 @@
         when->addWidget(dbeLaiks);
         f->addRow("Datums, laiks:", when);
         f->addRow("Statuss:", cmbStatuss);
+        // A row of its own, so that the status combo keeps its form label as its caption.
+        f->addRow("Saistītie darbi:", lblDarbi);
         f->addRow("Pieteicejs:", dblcbPieteicejs);
         f->addRow("Izpildītajs:", dblcbIzpilditajs);
         // The client group box becomes a full-width row inside the information form.
@@ -90,13 +137,21 @@
                                     {"PIETDATUMS", "Piet. datums"},
                                     {"IZPVARDS", "Izpildītājs"},
                                     {"IZPDAT", "Izp. datums"}});
+    // Only the colour tells carried-out works apart: the grid fits its columns to its own font, so
+    // bold text could be cut.
+    dbgSaistitie->setRowStyler([this](int row, data::RowStyle& style) {
+        if (IsCarriedOut(m_data.ibqSaistitie, row))
+            style.foreground = dbgSaistitie->palette().color(QPalette::Disabled, QPalette::Text);
+    });
     // The related works grid reads ibqSaistitie, a dataset separate from the projects.
     dbgSaistitie->setDataset(&m_data.ibqSaistitie);
     auto* works = new QWidget(this);
     auto* worksLayout = new QVBoxLayout(works);
     // Zero margins keep the caption and grid flush with the splitter pane.
     worksLayout->setContentsMargins(0, 0, 0, 0);
-    worksLayout->addWidget(new QLabel("Saistītie darbi", works));
+    auto* worksCaption = new QLabel("Saistītie darbi", works);
+    worksCaption->setToolTip("Izpildītie darbi ir pelēkā krāsā");
+    worksLayout->addWidget(worksCaption);
     worksLayout->addWidget(dbgSaistitie);
 
     auto* right = new QSplitter(Qt::Vertical, this);
@@ -110,6 +165,27 @@
     split->setStretchFactor(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(split);
+
+    // The works dataset is destroyed before the projects dataset, whose signals also update the
+    // label, so it is held by a QPointer.
+    const QPointer<data::Dataset> related(&m_data.ibqSaistitie);
+    const auto showWorks = [this, lblDarbi, related] {
+        if (related) lblDarbi->setText(DescribeWorks(m_data.ibqProjekti, *related));
+    };
+    data::Dataset& w = m_data.ibqSaistitie;
+    connect(&w, &data::Dataset::resetDone, lblDarbi, showWorks);
+    connect(&w, &data::Dataset::rowsAppended, lblDarbi, showWorks);
+    connect(&w, &data::Dataset::rowInserted, lblDarbi, showWorks);
+    connect(&w, &data::Dataset::rowRemoved, lblDarbi, showWorks);
+    connect(&w, &data::Dataset::rowChanged, lblDarbi, showWorks);
+    connect(&p, &data::Dataset::resetDone, lblDarbi, showWorks);
+    connect(&p, &data::Dataset::currentRowChanged, lblDarbi, showWorks);
+    connect(&p, &data::Dataset::rowChanged, lblDarbi, showWorks);
+    // Of the fields being edited, only the status matters to the text.
+    connect(&p, &data::Dataset::fieldChanged, lblDarbi, [this, showWorks](int, int field) {
+        if (field == m_data.ibqProjekti.fieldIndex("STATUSS")) showWorks();
+    });
+    showWorks();
 }
 
 void ProjectPage::ShowTelephone() {
